The one-pass reading of data lines covers only labels spelled 1, +1 or -1, lines without a qid, and indices of at most seven digits. Class labels such as 7, labels written 1.0, ranking lines with a qid and long hashed indices abandon that pass, so such lines are started again in parse_line. We want the single pass to cover labels of up to seven digits with an optional sign or ".0", plain unsigned qid numbers, and unsigned indices up to the largest allowed. Examples, accepted input and error messages must stay as they are.

parse_common_line is the one-pass reader for lines of large files, and its comment states the contract: a line it takes gives what parse_line gives, and for anything else it returns nullptr before the sink sees anything, so that parse_line decides. That makes its coverage purely a question of cost. A line it declines is still read correctly, but its bytes are gone over a second time by the general code.

The label test is narrow. It accepts a first byte of '1', or a sign followed by '1', and the next byte must then be a blank or "\n". A file of classes under LabelRule::kIntegers therefore stays in the single pass only for the classes 1 and -1. Labels 0, 2 or 7 return nullptr at once, and "1.0" returns nullptr at the point, although the comments in this parser mention that common tools write exactly that spelling.

Ranking files fare worse. After the label and the blanks, a 'q' returns nullptr, so a line with a qid token cannot stay in the single pass. The third gap is in the pair loop, where an index with eight leading digits gives k == 8 and is declined. This one wastes more work, because it can happen late in the line, after many pairs have already been read and stored in the scratch space.

Two example lines show it, each with plenty of text after it. For "7 3:0.5 12:1.25" under kIntegers, the present code sees '7', matches neither label branch and returns nullptr. With the new code, read_common_label finds one leading digit, value 7, followed by a blank. The pairs (3, 0.5) and (12, 1.25) follow, and the sink receives label 7 with these two pairs in a single pass.

For "-1 qid:12 40000000:0.25", the present code takes the label -1, skips the blank, meets 'q' and returns nullptr. Without the qid it would still give up at the index, because 40000000 has eight digits. With the new code the label is -1, the qid number 12 is checked and dropped, and the index goes through parse_index, which yields 40000000. The pair is then (40000000, 0.25).

I want to widen this function rather than speed up parse_line. parse_line has to find the end of each token and build messages that quote it, and that is why it is general. The eight-byte load with leading_digit_count and leading_digit_value already gives both the length and the value of a short number, so the label, the qid number and the index can all use it without a loop over bytes.

For labels I considered calling read_label, which goes through parse_double, but it needs the end of the token first, and finding that is part of the extra work I want to avoid. An integer reading is enough for the spellings that matter: an optional sign, one to seven digits and an optional ".0". Seven digits always fit in an int, so no range test is needed. Under kSigns only the magnitude 1 is accepted, so "2" still goes to parse_line and gets its message there.

The ".0" rule is deliberately exact. After one '.' and one '0' the token has to end, so "1.05" stops at the '5' and returns nullptr, as do "1.00" and "1e0". Those spellings stay with the general reader, which judges them by value. Negative zero needs no special care either: "-0" gives label 0 here, and converting the double -0.0 to an int gives 0 as well.

Indices and qid numbers can share one helper. Up to seven digits take the eight-byte route that the pair loop uses today. With eight leading digits it hands over to parse_index, which tests every byte against end and refuses values beyond 32 bits. I also refuse values above kLargestIndex there, because max_index plus one would otherwise wrap to 0 for 4294967295. That index reaches parse_line as before, and its message is unchanged. A qid of 4294967295 is declined too, and parse_line then accepts it, which costs time but changes nothing.

Buffer bounds need attention, because the new readers look ahead without testing each byte. A label takes at most a sign, seven digits, ".0" and the byte after them, with an eight-byte load after the sign, so it is far inside kTokenReach, which is 48. A qid needs four bytes for its mark and then eight for the load. The blanks before it can be arbitrarily many, however, so I check kTokenReach again once is_qid has matched.

The long form of a number is different, since leading zeros can make it run as far as the text does. parse_index stops at end by itself, but it can leave the position exactly there. Both callers therefore compare the result with end before they look at the next byte. The comment on kTokenReach should say that the reach covers only the reads that do not test the end themselves.

What ends a token should be stated once. The pair loop accepts a blank, "\n" or "#" after a value, while the label accepts only a blank or "\n". With ends_token used for the label, the qid and the value, "1#note" also stays in the single pass and gives label 1 with no pairs. parse_line cuts the line at '#' before it reads the label, so it gives the same result. skip_blanks does not move when it stands on "\n" or "#", so the three branches after a value reduce to one test and one call.

The length of the "qid:" mark is now needed by two readers, the strict one for parse_line and the new one, so I give it a name instead of repeating the 4. A second qid token on a line is still declined: the pair loop finds no leading digit at 'q' and returns nullptr. The sink still sees nothing of a declined line, because every new return comes before the example is added.

A test should pin down equality between the two readers. Each line should go through parse_lines with more than 48 bytes of further lines after it, since a line near the end of the text is always declined, and once more through parse_last_line, which probably always uses the general path. Useful inputs are labels 0, 7, -3 and 1.0 under both rules, "1.05", "qid:12" with and without pairs, "qid:x", and indices 9999999, 10000000, 4294967294, 4294967295 and 4294967296. Labels, pairs, dimension and problem text should all match.

@@ -60,13 +60,17 @@
              : " is not a whole number from -2147483648 to 2147483647";
 }
 
+// The length of the mark "qid:".
+constexpr long kQidMarkBytes = 4;
+
 // "qid:" and a whole unsigned number, as ranking files write after the label.
 bool is_qid(const char* p, const char* end) {
-  return end - p >= 4 && std::memcmp(p, "qid:", 4) == 0;
+  return end - p >= kQidMarkBytes &&
+         std::memcmp(p, "qid:", kQidMarkBytes) == 0;
 }
 
 bool read_qid(const char* p, const char* end) {
-  p += 4;
+  p += kQidMarkBytes;
   uint32_t qid = 0;
   return parse_index(p, end, qid) && p == end;
 }
@@ -157,22 +161,79 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Whether c, right after a token, ends it: white space, the end of the line
+// or a comment.
+inline bool ends_token(char c) {
+  return is_blank(c) || c == '\n' || c == '#';
+}
+
 inline const char* skip_blanks(const char* p, const char* end) {
   while (p < end && is_blank(*p)) ++p;
   return p;
 }
 
-// Bytes a line's next token may read past its start: the longest token of
-// the common line and the eight bytes its numbers load at a time.
+// Bytes a line's next token may read past its start without a test against
+// the end of the text: the short forms of a label, a qid and an index, and
+// the eight bytes their digits load at a time. Longer numbers are read by
+// functions that test the end themselves.
 constexpr long kTokenReach = 48;
 
+// The readers of the common line. Each needs kTokenReach bytes at p and
+// returns the position after what it read, or nullptr for anything that
+// parse_line must decide.
+
+// An unsigned number without a sign, at most kLargestIndex. Up to seven
+// digits take one load; with more the position may come to be end, which the
+// caller tests.
+inline const char* read_common_number(const char* p, const char* end,
+                                      uint32_t& number) {
+  const uint64_t digits = load_eight_bytes(p) ^ kDigitBytesXor;
+  const int k = leading_digit_count(digits);
+  if (k == 0) return nullptr;
+  if (k == 8) {
+    if (!parse_index(p, end, number) || number > kLargestIndex) return nullptr;
+    return p;
+  }
+  number = static_cast<uint32_t>(leading_digit_value(digits, k));
+  return p + k;
+}
+
+// A whole label token that the rule takes: an optional sign, one to seven
+// digits (so that any value fits an int) and perhaps ".0", as common tools
+// write it.
+inline const char* read_common_label(const char* p, LabelRule rule,
+                                     int& label) {
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const uint64_t digits = load_eight_bytes(p) ^ kDigitBytesXor;
+  const int k = leading_digit_count(digits);
+  if (k == 0 || k == 8) return nullptr;
+  const int magnitude = static_cast<int>(leading_digit_value(digits, k));
+  if (rule == LabelRule::kSigns && magnitude != 1) return nullptr;
+  p += k;
+  if (p[0] == '.' && p[1] == '0') p += 2;
+  if (!ends_token(*p)) return nullptr;
+  label = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// A whole qid token, whose mark is_qid has seen; its number is only checked.
+inline const char* read_common_qid(const char* p, const char* end) {
+  uint32_t qid = 0;
+  p = read_common_number(p + kQidMarkBytes, end, qid);
+  if (p == nullptr || p == end || !ends_token(*p)) return nullptr;
+  return p;
+}
+
 }  // namespace
 
-// The lines of large files, in one pass over their bytes: "1" or "-1", then
-// index:value pairs whose index has at most seven digits and whose value
-// reads in the fast decimal forms, separated by blanks, up to "\n" or "#".
-// Such a line gives what parse_line gives (the same numbers, read by the
-// same functions; no token of it can cross "\n" or "#", so where the line
+// The lines of large files, in one pass over their bytes: a label of at most
+// seven digits, with or without a sign and ".0"; perhaps "qid:" and an
+// unsigned number; then index:value pairs whose index has no sign and whose
+// value reads in the fast decimal forms; all separated by blanks, up to "\n"
+// or "#". Such a line gives what parse_line gives (labels and indices are
+// exact whole numbers either way, and the values are read by the same
+// functions; no token of it can cross "\n" or "#", so where the line
 // ends does not change them). Anything else, and any line that comes within
 // kTokenReach of the end of the text, returns nullptr before the sink sees
 // anything: parse_line then decides, with its messages.
@@ -184,20 +245,16 @@
     ++lines;
     return nl + 1;
   }
-  int label;
-  if (p[0] == '1') {
-    label = 1;
-    ++p;
-  } else if ((p[0] == '-' || p[0] == '+') && p[1] == '1') {
-    label = p[0] == '-' ? -1 : 1;
-    p += 2;
-  } else {
-    return nullptr;
-  }
-  if (*p != '\n') {
-    if (!is_blank(*p)) return nullptr;
+  int label = 0;
+  p = read_common_label(p, labels, label);
+  if (p == nullptr) return nullptr;
+  p = skip_blanks(p, end);
+  if (is_qid(p, end)) {
+    // The blanks before it may have used up the reach tested above.
+    if (end - p < kTokenReach) return nullptr;
+    p = read_common_qid(p, end);
+    if (p == nullptr) return nullptr;
     p = skip_blanks(p, end);
-    if (p < end && *p == 'q') return nullptr;  // qid:<n>
   }
   size_t capacity = 0;
   IndexValuePair* out = sink.pair_room(capacity);
@@ -216,12 +273,10 @@
       if (p == nullptr) return nullptr;
       break;
     }
-    const uint64_t digits = load_eight_bytes(p) ^ kDigitBytesXor;
-    const int k = leading_digit_count(digits);
-    if (k == 0 || k == 8 || p[k] != ':') return nullptr;
-    const uint32_t index =
-        static_cast<uint32_t>(leading_digit_value(digits, k));
-    const char* q = p + k + 1;
+    uint32_t index = 0;
+    const char* q = read_common_number(p, end, index);
+    if (q == nullptr || q == end || *q != ':') return nullptr;
+    ++q;
     double value;
     if ((!parse_common_decimal(q, end, value) &&
          !parse_short_decimal(q, end, value)) ||
@@ -232,13 +287,8 @@
     out[count].value = value;
     ++count;
     max_index = std::max(max_index, index);
-    if (is_blank(*q)) {
-      p = skip_blanks(q + 1, end);
-    } else if (*q == '\n' || *q == '#') {
-      p = q;
-    } else {
-      return nullptr;
-    }
+    if (!ends_token(*q)) return nullptr;
+    p = skip_blanks(q, end);
   }
   sink.add(ParsedExample{label, out, count, max_index + 1});
   ++lines;
